When the detached content of a signature cannot be read to its end, `get_arch_timestamp_tbs` still returns 0 and hands back an archive input holding only the part read so far. A new archive time stamp can then be requested over truncated content, and an intact one is judged against the wrong bytes and looks invalid.

A read error on the content should make the function fail with its documented error code and an ERROR record. Archive verification should then end with the code it already uses when the input cannot be built. Content that reads to its end must give the same input as today.

The archive input is a concatenation: the encapsulated ContentInfo, the detached content, the certificates, the CRLs and the SignerInfo. For the detached content, `get_arch_timestamp_tbs` rewinds the BIO, loops while `BIO_read` returns more than 0, appends each piece of at most 1024 bytes to `out`, and rewinds again. The final value of `n` is never looked at after the loop. The comment above the loop even says that reading stops at 0 or below, "whether end of data or error", so the two cases are deliberately treated alike.

That is the cause of the problem. A file on a failing disk or a dropped network mount gives a negative result from `BIO_read`, and the function carries on with the certificates as if the content had ended there. The result is a well-formed buffer of the wrong bytes, returned with 0.

Both users of the function suffer. The code that adds an archive stamp tests only for a nonzero result, so it would probably go on to request a stamp over truncated content, and such a stamp does not match the full content later. In `VerifyArchiveTimestamp` the imprint of an intact stamp is compared with the truncated input, so the user is told that the stamp is bad when in fact the content was unreadable.

I can't simply treat every negative result as an error. A memory BIO made with `BIO_new(BIO_s_mem())` returns -1 by default when it is empty, and it sets the retry flag at the same time. A read-only memory BIO from `BIO_new_mem_buf` returns 0 at its end, and so does a file BIO. A file BIO with a stream error returns -1 without the retry flag. So the right test for a read error is a negative result for which `BIO_should_retry` gives 0. A negative result with the retry flag keeps its present meaning, the end of the data.

The order matters as well. The retry flag describes the last read, so I evaluate it before the second `BIO_reset`. That second reset still has to run on failure too, because the present code leaves the BIO rewound for later readers and a failed read is no reason to change that. I put the reading into a small helper, `append_content`, beside the other append helpers. Like them it returns false on failure, and it cuts `out` back to its earlier size so that no partial content stays behind.

I considered checking the result of `BIO_reset` in the same step and decided against it. File BIOs return 0 for a successful reset while memory BIOs return 1, and a source that cannot seek but has not been read yet works today although its reset fails. Rejecting it would break a use that is legitimate, so the reset results stay ignored, and a comment in the helper gives the reason.

On a read error `get_arch_timestamp_tbs` returns `SSF_API_UNKNOWN_SECTK_ERROR`, the only failure code its header documents, so callers need no new case. It writes the ERROR record "get_arch_timestamp_tbs() 3 : BIO_read() failed" and then calls `log_crypto_errors`, since a file BIO leaves the system's reason in the library's error queue. `VerifyArchiveTimestamp` already turns any nonzero result into `SSF_API_INSUFFICIENT_MEMORY` after its own record number 11. That name fits a read error poorly, but it is the code for every failure to build the input, and changing it would alter the outcome of failures that have nothing to do with reading. I keep it and only extend the comment there.

Take a detached signature whose content BIO delivers 1024 bytes and then returns -1 without the retry flag. Under the present lines `out` grows by those 1024 bytes, the loop ends with `n` at -1, and the function continues with the certificates as though the content were 1024 bytes long. Under the new lines `append_content` removes the 1024 bytes again and returns false, and the function returns `SSF_API_UNKNOWN_SECTK_ERROR` before it reaches the certificates.

Now take 1500 bytes written into a `BIO_s_mem` BIO that has `BIO_FLAGS_NONCLEAR_RST` set, so that a reset rewinds it and keeps its data. The reads give 1024, then 476, then -1 with the retry flag set. Both the present and the new lines append 1500 bytes and go on, which is the case a plain `n < 0` test would break. Empty content also stays valid: the first read gives 0, or -1 with the retry flag, and nothing is appended.

A test should use a custom BIO method that returns one piece and then -1 without the retry flag, and expect `SSF_API_UNKNOWN_SECTK_ERROR`. It should also check that the BIO was reset after the failed read. Beside it belong cases with the same content in a `BIO_new_mem_buf` BIO and in a writable memory BIO with `BIO_FLAGS_NONCLEAR_RST` set. Both should return 0 with identical inputs, which pins down the distinction between the end of the data and an error.

@@ -138,6 +138,31 @@
     return true;
 }
 
+// Appends the detached content, read from the start of its BIO to the end of its data. False when a
+// read fails before that end; out is left unchanged in that case.
+bool append_content(std::vector<unsigned char> *out, BIO *content)
+{
+    const size_t start = out->size();
+    // The BIO is rewound before and after reading, so it is read from the start and left rewound
+    // for later readers, also after a read error. The results are not tested: BIO types differ in
+    // what they return for a successful reset, and a source that cannot seek may still be unread.
+    (void)BIO_reset(content);
+    unsigned char piece[1024];
+    int n = 0;
+    while ((n = BIO_read(content, piece, sizeof piece)) > 0) {
+        out->insert(out->end(), piece, piece + n);
+    }
+    // A writable memory BIO reports its end as a negative result with the retry flag set, so only a
+    // negative result without that flag is an error. The flag belongs to the last read and is
+    // therefore looked at before the BIO is rewound.
+    const bool failed = n < 0 && BIO_should_retry(content) == 0;
+    (void)BIO_reset(content);
+    if (failed) {
+        out->resize(start);
+    }
+    return !failed;
+}
+
 /* LoadCertificates with the certificate values already decoded by the caller (NULL: decode them). */
 SsfResult load_certificates(SsfCall &call, STACK_OF(X509) * *certs, X509_STORE **store, X509 **signer,
                             PKCS7_SIGNER_INFO *si, STACK_OF(X509) * decoded)
@@ -683,7 +708,8 @@
 
 // Builds the archive input: the encapsulated content's DER, the detached content read from
 // content, the certificates and CRLs each as one SEQUENCE OF, and the SignerInfo's DER. On success
-// *buf comes from malloc and must be freed with free.
+// *buf comes from malloc and must be freed with free. A read error on content fails the call, since
+// an input over part of the content would match no valid stamp.
 extern "C" SsfResult get_arch_timestamp_tbs(PKCS7 *p7, size_t *len, unsigned char **buf, BIO *content,
                                             PKCS7_SIGNER_INFO *si)
 {
@@ -708,17 +734,11 @@
         return SSF_API_UNKNOWN_SECTK_ERROR;
     }
     // Detached content is read only when the caller supplies it; otherwise none is appended.
-    if (PKCS7_get_detached(p7) != 0 && content != nullptr) {
-        (void)BIO_reset(content);
-        // The BIO is rewound before and after reading, so it is read from the start and left
-        // rewound for later readers.
-        unsigned char piece[1024];
-        int n = 0;
-        // Reading stops at the first result of 0 or below, whether end of data or error.
-        while ((n = BIO_read(content, piece, sizeof piece)) > 0) {
-            out.insert(out.end(), piece, piece + n);
-        }
-        (void)BIO_reset(content);
+    if (PKCS7_get_detached(p7) != 0 && content != nullptr && !append_content(&out, content)) {
+        // The library's error queue holds the reason when the BIO gave one, as file BIOs do.
+        log_error("%s() 3 : BIO_read() failed", func);
+        log_crypto_errors();
+        return SSF_API_UNKNOWN_SECTK_ERROR;
     }
     // Certificates are appended only if there are any, so an empty set adds nothing, not even an
     // empty SEQUENCE.
@@ -827,7 +847,8 @@
     size_t length = 0;
     unsigned char *input = nullptr;
     // The trimmed copy provides the SignerInfo part of the input; certificates and CRLs come from
-    // p7.
+    // p7. When the input cannot be built, a read error on content included, the check ends here and
+    // the token itself is not judged.
     if (get_arch_timestamp_tbs(p7, &length, &input, content, copy.get()) != 0) {
         log_error("%s() 11 : get_arch_timestamp_tbs() failed", func);
         return SSF_API_INSUFFICIENT_MEMORY;
